When a display name is written entirely in Cyrillic, Greek, Armenian or Georgian letters, its database column is called "generated" plus a number. A project labelled in one of those languages therefore ends up with a table of near-identical column names, and its owner cannot tell the price from the date when looking at the database. Columns for such names should be recognisable from the name, spelled in Latin letters and still within the present length limit. Names that contain at least one plain letter a to z must keep giving the column names they give today.

`MakeColumnName` builds the column name from the letters of the display name. The loop turns `A` to `Z` into lower case, keeps `a` to `z`, and silently drops every other character. If nothing is left, `base` becomes "generated", and the result is then cut to `kMaxColumnBase` letters. The comment on that constant says that a number follows the letters.

This works well for an English label and tolerably for most Western European ones, because a word with accents usually has some plain letters too. It fails completely for a label in another alphabet. With "Цена" the loop drops all four letters, so `base` is empty and becomes "generated". With "Дата" exactly the same happens, so the two columns differ only in their number.

The result is valid SQL, so nothing breaks. The cost falls on the person who opens the table in a database tool, writes a query or reads an export, and who then sees a row of "generated" columns. The header also says that a field's column name is never changed after creation, so a poor name stays for the life of the project. It is worth getting the name right at the moment it is made.

The remedy is to spell such a name in Latin letters before giving up on it. Cyrillic, Greek, Armenian and Georgian are true alphabets in which each letter except the Cyrillic hard and soft signs has a customary Latin spelling of one to four letters, so a small table per alphabet is enough. In Unicode the basic lower-case letters of each alphabet lie in one contiguous run, except for the Ukrainian "ґ", which stands apart. A table therefore needs only its first code point and a list of spellings in code point order, and the lookup is a subtraction and a bounds check.

I considered spelling every letter of every name, including mixed ones, in a single pass. That would turn "Дата ID" from "id" into "dataid", which is arguably nicer, but it also changes what a label gives today even though its column already says something. I prefer to try the new spelling only where the plain letters yield nothing. Every name with at least one letter from `a` to `z` then takes exactly the path it takes now.

Unicode normalisation alone is not an alternative. It separates an accent from its letter, but it never turns a Cyrillic letter into a Latin one. A full transliteration library would do the job and far more, yet it would be a new dependency for the sake of a column name. The spelling here does not have to follow a published standard or be reversible; it has to be readable and consist of `a` to `z`.

Normalisation still has a supporting role. The same visible letter can arrive as one code point or as a base letter followed by a combining mark, depending on the system the text was typed on. I compose the name first, so that "й" is found in the table as "y" either way, rather than being read as "и" plus a stray mark.

Greek needs the opposite step as well. Its accented vowels lie outside the contiguous run, and listing each of them would bloat the table. When a letter has no spelling of its own, I decompose it and look up its base letter. In "Όνομα" the first letter is reduced to omicron and gives "o", so the whole name gives "onoma", where today it gives "generated".

Upper case is handled by lowering each letter before the lookup, so the tables hold lower-case letters only. The order of the two lookups matters: the letter itself comes first and its base second. Otherwise "й" would always fall back to "i", and "ё" would become "e" instead of "yo". The Cyrillic hard and soft signs have an empty spelling on purpose. They have no sound to write, and trying their base letter afterwards gives the same empty result.

Length needs a check, because one letter can now become several: "щ" is spelled "shch". The truncation stays after the point where `base` receives its final value, so it applies to the spelled form as well. Twenty times "щ" gives 80 letters, which are cut to the 46 that `kMaxColumnBase` allows. The cut can fall in the middle of a spelling, which is harmless in a name of that length. The comment on the constant speaks of letters kept of a display name, so it has to mention the Latin spelling too.

To follow two examples through: "Цена" gives "generated" under the present lines. Under the new ones the plain letters are still empty, the spelling gives "ts", "e", "n" and "a", and `base` is "tsena". "Дата ID" gives "id" in both cases, because `I` and `D` are found first and the tables are never consulted.

The "generated" fallback has to stay. A name made of digits or punctuation, or an empty one, yields nothing from either step and still needs a valid column name. The same holds for scripts that these tables do not cover, for which the result is simply what it is now.

The signature does not change, so the callers need no attention. Project loading from JSON asks the same function for the second column of a field and passes the first column as the name to avoid. It gets the better spelling without doing anything. Columns already stored in a project are probably read back as they are, so only newly made names should differ.

A test should pin down "Цена" and "Όνομα" with a fixed `MilliClock`, and one Armenian and one Georgian word, because an entry missing from a table would shift every letter after it. It should also compare the composed and decomposed forms of a name with "й", check that "Дата ID" still starts with "id" and that "123" still starts with "generated", and confirm the 46-letter limit with a long run of "щ".

@@ -5,8 +5,60 @@
 #include <QTime>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// How the lower-case letters of other alphabets are spelled in a column name,
+// in the order of their code points. Only a-z may appear in a spelling.
+constexpr const char* kGreek[] = {
+    "a", "v", "g", "d", "e", "z", "i",  "th", // U+03B1
+    "i", "k", "l", "m", "n", "x", "o",  "p",  // U+03B9
+    "r", "s", "s", "t", "y", "f", "ch", "ps", // U+03C1
+    "o",                                      // U+03C9
+};
+
+// The hard and the soft sign have no spelling.
+constexpr const char* kCyrillic[] = {
+    "a",  "b",    "v",  "g",  "d",  "e",  "zh", "z",  // U+0430
+    "i",  "y",    "k",  "l",  "m",  "n",  "o",  "p",  // U+0438
+    "r",  "s",    "t",  "u",  "f",  "kh", "ts", "ch", // U+0440
+    "sh", "shch", "",   "y",  "",   "e",  "yu", "ya", // U+0448
+    "e",  "yo",   "dj", "gj", "ye", "dz", "i",  "yi", // U+0450
+    "j",  "lj",   "nj", "c",  "kj", "i",  "u",  "dz", // U+0458
+};
+
+// The Ukrainian letter that stands apart from the others.
+constexpr const char* kCyrillicGhe[] = {"g"}; // U+0491
+
+constexpr const char* kArmenian[] = {
+    "a",  "b",  "g",  "d", "e", "z",  "e",  "y",  // U+0561
+    "t",  "zh", "i",  "l", "kh", "ts", "k", "h",  // U+0569
+    "dz", "gh", "ch", "m", "y", "n",  "sh", "o",  // U+0571
+    "ch", "p",  "j",  "r", "s", "v",  "t",  "r",  // U+0579
+    "ts", "w",  "p",  "k", "o", "f",  "ev",       // U+0581
+};
+
+constexpr const char* kGeorgian[] = {
+    "a",  "b",  "g",  "d",  "e",  "v",  "z",  "t", // U+10D0
+    "i",  "k",  "l",  "m",  "n",  "o",  "p",  "zh", // U+10D8
+    "r",  "s",  "t",  "u",  "p",  "k",  "gh", "q", // U+10E0
+    "sh", "ch", "ts", "dz", "ts", "ch", "kh", "j", // U+10E8
+    "h",                                           // U+10F0
+};
+
+struct TAlphabet {
+    char16_t First; // the letter that Latin[0] spells
+    std::span<const char* const> Latin;
+};
+
+constexpr TAlphabet kAlphabets[] = {
+    {0x03B1, kGreek},
+    {0x0430, kCyrillic},
+    {0x0491, kCyrillicGhe},
+    {0x0561, kArmenian},
+    {0x10D0, kGeorgian},
+};
 
 bool isReservedColumn(const QString& name) {
     return name == QLatin1String("recordid") || name == QLatin1String("username") ||
@@ -14,9 +66,56 @@
            IsReservedSqlWord(name);
 }
 
-// Letters kept of a display name: with the number and the lock column's
-// "_USEREDIT" the column name stays within the database's 64 characters.
+// Letters kept of a display name or of its Latin spelling: with the number
+// and the lock column's "_USEREDIT" the column name stays within the
+// database's 64 characters.
 constexpr int kMaxColumnBase = 46;
+
+// The spelling the tables give a lower-case letter; empty without one.
+QString tableSpelling(QChar lower) {
+    const char16_t u = lower.unicode();
+    for (const TAlphabet& alphabet : kAlphabets) {
+        if (u < alphabet.First)
+            continue;
+        const size_t i = size_t(u - alphabet.First);
+        if (i < alphabet.Latin.size())
+            return QString::fromLatin1(alphabet.Latin[i]);
+    }
+    return QString();
+}
+
+// The letter's own spelling, or else that of the letter without its accents.
+QString latinSpelling(QChar letter) {
+    const QString own = tableSpelling(letter.toLower());
+    if (!own.isEmpty())
+        return own;
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    return tableSpelling(parts.at(0).toLower());
+}
+
+// The letters A-Z and a-z of a display name, in lower case.
+QString plainLetters(const QString& displayName) {
+    QString letters;
+    for (QChar c : displayName) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            letters += QChar(u + (u'a' - u'A'));
+        else if (u >= u'a' && u <= u'z')
+            letters += c;
+    }
+    return letters;
+}
+
+// A display name of another alphabet in the letters a-z; what the tables do
+// not know is left out.
+QString spelledLetters(const QString& displayName) {
+    // Composed, so that a letter typed with a separate accent is found too.
+    const QString composed = displayName.normalized(QString::NormalizationForm_C);
+    QString letters;
+    for (QChar c : composed)
+        letters += latinSpelling(c);
+    return letters;
+}
 
 } // namespace
 
@@ -88,14 +187,9 @@
 }
 
 QString TBTable::MakeColumnName(const QString& displayName, const QString& avoid) const {
-    QString base;
-    for (QChar c : displayName) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            base += QChar(u + (u'a' - u'A'));
-        else if (u >= u'a' && u <= u'z')
-            base += c;
-    }
+    QString base = plainLetters(displayName);
+    if (base.isEmpty())
+        base = spelledLetters(displayName);
     if (base.isEmpty())
         base = QStringLiteral("generated");
     base.truncate(kMaxColumnBase);
